update_keep_file can be called in two ways: with one camera's key and settings, or with a function that changes the kept cameras directly. The disk tests only store by key, so a fault in the other form would go unnoticed here, including one that overwrites a file Varnolde must leave alone.

Please cover the function form on disk. The tests should pin down changing several cameras in one store, removing them all, starting with no cameras when a damaged file is set aside, and leaving in place a file that cannot be set aside. The existing checks must stay.

The header declares update_keep_file twice. One overload takes a key and an optional KeptSet, and the other takes a std::function that receives KeptCameras by reference. The second is documented as the same operation, with the function making the change. The disk tests here store through the keyed overload, so the promise that both forms behave alike is untested in this place. The two probably share most of their code, but a test should not depend on that.

The function form can do something the keyed form cannot, which is to alter several cameras in one read and one write. That deserves its own test. I start with cameras "one" and "two", both holding focus_150. One call then erases "one", sets the absolute focus of "two" to 200 and adds "three" with focus_150. By key, the same result takes three separate stores. The file should end up with "two" at 200 and "three" at 150, with no "one".

I want that test to check both ends of the call. The function copies what it was handed, and the copy must equal the two cameras stored before; otherwise an overload that passed an empty map could go unexplained when the result is wrong. Afterwards I compare the wanted map with load.cameras, because the header says the cameras now kept are returned, and with read_keep_file, because the returned value alone does not prove that anything reached the disk. No sentence is expected, since nothing is set aside and no write fails.

Clearing the map in the function is the counterpart of forgetting the last camera by key. The header says that a write with no cameras removes the file, so read_keep_file must report KeepFileProblem::missing and not none. I keep this in the same test, because it starts naturally from the two cameras that the previous call left behind.

A damaged file needs a separate check, because here the question is what the function receives. I use a text with a valid camera [old] and zoom_absolute=100, followed by brightness=1, which is not a kept control. The parser has already met a usable camera when it reaches the fault, so a loader that leaked partial results would hand over one camera. The expected count is 0. I initialise handed to 1, so the check also fails if the function is never called. The old text must then be found unchanged under the set-aside name, and the new file must hold just "cam".

The most important case is the file that cannot be set aside. The existing test already has garbage at the path and a directory of mode 0500, and it skips when the process can write there regardless. I add the second call to that test, because a new one would have to repeat the permission setup and the skip. With "garbage\n" at the path, the keyed call must leave those bytes alone, and today that is the only call checked. With the new lines, a function-form call that wrote the settings for "cam" over them would fail the contents comparison. It must also set left_in_place and give a sentence, so that its caller learns that nothing was stored.

I considered running the whole table of bad files through both overloads. That would cover more combinations, but it would need the permission skip moved into shared setup, and most of it would exercise how different kinds of file are recognised again. One damaged file and one immovable file cover the two outcomes that matter for the function: it starts from nothing, or its result is not stored. I leave open whether the function is called at all for a file left in place, since the header does not say, and the test should not fix a detail that is not promised.

The comment at the top of the tests describes how the disk tests store, so it should mention both forms. No new include is needed: the lambdas convert to the std::function parameter, and the map types come from the header under test.

@@ -2,9 +2,10 @@
  * Checks how kept camera settings are turned into text and back, where their file lives, and what
  * a store does when something unusable already sits at that path. The parser tests work on strings
  * alone and pin which texts are refused. The disk tests share a fixture that gives each one an
- * empty starting place; they store through update_keep_file and then look at the result with
- * read_keep_file or the raw bytes. The damaged-file tests put the bad entry in place first, store
- * one camera, and expect the old entry under a set-aside name and a sentence saying so.
+ * empty starting place; they store through update_keep_file, by camera key or by a function given
+ * all cameras, and then look at the result with read_keep_file or the raw bytes. The damaged-file
+ * tests put the bad entry in place first, store one camera, and expect the old entry under a
+ * set-aside name and a sentence saying so.
  */
 #include "keep/keep_file.h"
 
@@ -177,6 +178,31 @@
         EXPECT_EQ(read_keep_file(path).problem, KeepFileProblem::missing);
     }
 
+    // The overload with a function hands over all kept cameras and stores what the function leaves,
+    // so one store can forget a camera, alter another and add a third.
+    TEST_F(KeepFileOnDisk, AFunctionChangesSeveralCamerasInOneStore)
+    {
+        update_keep_file(path, "one", focus_150);
+        update_keep_file(path, "two", focus_150);
+        KeptCameras handed;
+        const auto load = update_keep_file(path, [&](KeptCameras& cameras) {
+            handed = cameras;
+            cameras.erase("one");
+            cameras["two"][V4L2_CID_FOCUS_ABSOLUTE] = 200;
+            cameras["three"] = focus_150;
+        });
+        const KeptCameras wanted {
+            { "two", { { V4L2_CID_FOCUS_AUTO, 0 }, { V4L2_CID_FOCUS_ABSOLUTE, 200 } } },
+            { "three", focus_150 },
+        };
+        EXPECT_EQ(handed, (KeptCameras { { "one", focus_150 }, { "two", focus_150 } }));
+        EXPECT_FALSE(load.sentence);
+        EXPECT_EQ(load.cameras, wanted);
+        EXPECT_EQ(read_keep_file(path).cameras, wanted);
+        update_keep_file(path, [](KeptCameras& cameras) { cameras.clear(); });
+        EXPECT_EQ(read_keep_file(path).problem, KeepFileProblem::missing);
+    }
+
     struct BadFileCase {
         const char* name;
         const char* says;
@@ -241,6 +267,23 @@
                 } }),
         [](const auto& info) { return std::string(info.param.name); });
 
+    // The text has a whole camera before its fault; the function must not be handed that one.
+    TEST_F(KeepFileOnDisk, AFunctionStartsWithoutTheCamerasOfADamagedFile)
+    {
+        const std::string damaged
+            = "varnolde-kept-settings 1\n[old]\nzoom_absolute=100\nbrightness=1\n";
+        put(damaged);
+        std::size_t handed = 1; // not 0, so that a function never called is noticed
+        const auto load = update_keep_file(path, [&](KeptCameras& cameras) {
+            handed = cameras.size();
+            cameras["cam"] = focus_150;
+        });
+        EXPECT_TRUE(load.sentence);
+        EXPECT_EQ(handed, 0u);
+        EXPECT_EQ(contents(path + ".set-aside"), damaged);
+        EXPECT_EQ(read_keep_file(path).cameras, (KeptCameras { { "cam", focus_150 } }));
+    }
+
     // Setting the link aside must move the link itself, and the new file must not be written
     // through it into the target.
     TEST_F(KeepFileOnDisk, ASymbolicLinksTargetIsNeverWritten)
@@ -267,6 +310,12 @@
         // stored over it.
         EXPECT_TRUE(load.left_in_place);
         EXPECT_EQ(contents(path), "garbage\n");
+        // A change made by a function is held back in the same way.
+        const auto changed = update_keep_file(
+            path, [](KeptCameras& cameras) { cameras["cam"] = focus_150; });
+        EXPECT_TRUE(changed.sentence);
+        EXPECT_TRUE(changed.left_in_place);
+        EXPECT_EQ(contents(path), "garbage\n");
     }
 
     TEST_F(KeepFileOnDisk, ASecondSetAsideTakesTheNextName)
